Several checks in the print page tests pass even when the printed picture is wrong. A page that was never drawn prints as white paper, yet the "drawn as measured" comparison and the scrolled-view test accept it. The band test checks where a band lands but not which columns it shows. The scrolled-view test moves the grid sideways only, and the paper test looks only at the bounds of the white area. Make these tests fail when a page is blank, shows the wrong columns, depends on the vertical scroll position or leaves holes in the paper. Printing itself stays as it is.

The weakness comes from how printing behaves when a page could not be drawn. `CPrintPage::Print` then fills its target with white instead of leaving it alone, and `IsPrepared` is what tells the two situations apart. White is not `kMarker`, so a check that only asks where something other than the marker was painted cannot tell a picture of the grid from blank paper.

The scrolled-view test shows this most clearly. It prints band 0 onto a target of 600 x 300, expects the painted bounds to equal that target, scrolls, prints again and expects no differences. Suppose neither `Prepare` call manages to draw. Both pictures are then 600 x 300 white pixels, the bounds equal the target and `CountDifferences` returns 0. Under the present lines the picture checks pass although not one cell was printed. With an assertion on `IsPrepared` after each `Prepare`, the same situation stops the test at the first print.

I also want a check on the pixels themselves, because `IsPrepared` only reports what the page believes about itself. A bitmap that was made but never painted could still be all white. So I count the white pixels inside the painted rectangle and require fewer than its area. The header alone should guarantee that, since it carries column titles. I keep this in a small helper, because the stretched band test and the new test need the same question answered.

The `Layout` helper has the same blind spot in another form. It takes a `draw` flag and passes it to `walk.Next`, but records only the last row, its context, the height and the number of bands. `Measure` is documented to give the same layout as `Prepare`, so a walk that ignored `draw` would return exactly the expected vector. I make the helper expect a prepared page whenever drawing was asked for. I leave the measured case unconstrained, because the present tests say nothing about what `IsPrepared` should answer after `Measure`, and this work does not need to settle that.

The stretched band test checks the rectangle each band covers. A band whose width is right but whose source offset is wrong still covers the right rectangle, so a second band showing the first columns passes today. Bounds cannot express this, so the picture needs something to be compared with. Stored reference images would depend on fonts and system colours. The grid itself is a better reference: a page wide enough for all columns prints them in a single band, and at scale 1 the bands of a narrower page must be slices of that picture.

For that comparison I use columns of 50, 70 and 60 pixels. A page 180 wide takes them in one band, while a page 130 wide splits them into a band of 120 and one of 60. Band 1 must then match the wide picture from x = 120 onwards. If it were copied from x = 0, it would show the first column, which ends at 50, followed by the beginning of the second, and pixels would differ. The differing widths matter here, because equal columns with the same title would look alike apart from their cell contents.

`PixelImage::CountDifferences` answers -1 when the sizes differ, so it cannot compare a slice with the wide picture directly. I could print the wide page onto a target with a negative left edge to shift the slice into place, but then the check would also depend on how an off-bitmap target is clipped. A short loop over `GetPixel` with a horizontal offset is plainer and depends on nothing else.

I keep the comparison at scale 1 on purpose. When a band is enlarged, the exact pixels depend on the stretch mode, which these tests do not pin down. For the stretched targets, the bounds plus the requirement of more than white paper are what can safely be expected. The cases that paint nothing have an empty rectangle, so the second check has to be skipped for them: zero white pixels is not fewer than an area of zero.

The scrolled-view test also has a gap in what it scrolls. It sets the horizontal position to 150 and leaves the vertical one at the top. The page starts at row 0, so a page that wrongly began at the first visible row would look identical, and printing that put the grid back to the top would leave the vertical state unchanged. Moving the first visible row to 10 before the horizontal scroll makes both faults show. The grid has 40 rows of 14 pixels, 560 in all, in a client area 200 high, so there is room for that. I assert that the vertical scroll position is above zero, without assuming whether it counts rows or pixels.

I do the vertical move first, so that any relayout it causes cannot disturb the horizontal position that the test then sets and asserts as 150. Both moves come before `Validate`, so the later check that nothing was repainted still starts from a valid window.

The last test expects white paper for a page without a known grid, but it compares only `BoundsOf` white with the target. Two white pixels at (10, 10) and (49, 39) give the rectangle (10, 10, 50, 40) and would pass. I expect instead that everything differing from the marker has exactly those bounds and that all 40 x 30 = 1200 pixels of the target are white. With the two stray pixels the count is 2, so the test fails. Together these two checks imply the old one, so nothing is loosened.

All of this rests on documented behaviour of the page: it draws the columns once into a bitmap, copies bands from it, and starts at the row it is given. I therefore expect the stronger tests to pass with the program as it stands, though they still have to be run. The point most worth checking is the slice comparison, which assumes that a copy at scale 1 leaves pixels unchanged.

@@ -59,9 +59,12 @@
         std::vector<PageLayout> pages;
         CPrintPage page(&m_grid);
         CVerticalPages walk(&m_grid, settings, area, start);
-        while (walk.Next(page, draw) && pages.size() < 100)
+        while (walk.Next(page, draw) && pages.size() < 100) {
+            // The layout does not tell whether the page was drawn; undrawn, it would print as white paper.
+            EXPECT_TRUE(page.IsPrepared() || !draw) << "page " << pages.size() << " was not drawn";
             pages.push_back(PageLayout{page.GetLastContext(), page.GetLastRow(), page.GetPrintedHeight(),
                                        page.GetHorizontalPageCount()});
+        }
         return pages;
     }
 };
@@ -176,6 +179,23 @@
     return image;
 }
 
+// Whether the painted area holds more than white: a page that was not drawn prints as white paper.
+bool ShowsMoreThanPaper(const OstrelTest::PixelImage& image, const CRect& painted)
+{
+    return image.CountOf(OstrelTest::kWhite, &painted) < painted.Width() * painted.Height();
+}
+
+// How many pixels of part differ from those of whole that lie `left` pixels further right.
+int CountDifferencesAt(int left, const OstrelTest::PixelImage& part, const OstrelTest::PixelImage& whole)
+{
+    int differences = 0;
+    for (int y = 0; y < part.GetHeight(); ++y)
+        for (int x = 0; x < part.GetWidth(); ++x)
+            if (part.GetPixel(x, y) != whole.GetPixel(left + x, y))
+                ++differences;
+    return differences;
+}
+
 TEST_F(PrintPageTest, ABandIsStretchedOntoTheTargetAtTheScaleOfTargetToPage)
 {
     MakeRows(1, 3);
@@ -198,9 +218,36 @@
         {-1, CRect(0, 0, 130, 100), CRect(0, 0, 0, 0)},
         {0, CRect(0, 0, 0, 0), CRect(0, 0, 0, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.painted, PrintBand(page, c.band, c.target, CSize(300, 300)).BoundsOfAllBut(kMarker))
-            << "band " << c.band;
+    for (const Case& c : cases) {
+        const OstrelTest::PixelImage image = PrintBand(page, c.band, c.target, CSize(300, 300));
+        EXPECT_EQ(c.painted, image.BoundsOfAllBut(kMarker)) << "band " << c.band;
+        if (c.painted.Width() > 0) {
+            EXPECT_TRUE(ShowsMoreThanPaper(image, c.painted)) << "band " << c.band;
+        }
+    }
+}
+
+// At scale 1 the bands of a split page are slices of the picture that a page wide enough for all
+// columns prints. The columns differ in width, so that a band of the wrong columns looks different.
+TEST_F(PrintPageTest, EachBandShowsItsOwnColumns)
+{
+    MakeRows(1, 3, {50, 70, 60});
+    const CSize size(180, kHeader + 4 * kRowHeight);
+    const CRect all(CPoint(0, 0), size);
+    CPrintPage wide(&m_grid);
+    wide.Prepare(size.cx, size.cy, true, 0, FixedContext, CPrintSettings());
+    ASSERT_TRUE(wide.IsPrepared());
+    ASSERT_EQ(1, wide.GetHorizontalPageCount());
+    const OstrelTest::PixelImage whole = PrintBand(wide, 0, all, size);
+    EXPECT_TRUE(ShowsMoreThanPaper(whole, all));
+
+    CPrintPage split(&m_grid);
+    split.Prepare(130, size.cy, true, 0, FixedContext, CPrintSettings());
+    ASSERT_TRUE(split.IsPrepared());
+    ASSERT_EQ(2, split.GetHorizontalPageCount());
+    const CRect target(0, 0, 130, size.cy);
+    EXPECT_EQ(0, CountDifferencesAt(0, PrintBand(split, 0, target, CSize(120, size.cy)), whole));
+    EXPECT_EQ(0, CountDifferencesAt(120, PrintBand(split, 1, target, CSize(60, size.cy)), whole));
 }
 
 // A page of paper as printing fills it: each band is stretched onto the part inside the margins, and
@@ -250,17 +297,23 @@
     const CRect target(0, 0, 600, 300);
     CPrintPage page(&m_grid);
     page.Prepare(600, 300, true, 0, ScrollableContext, CPrintSettings());
+    ASSERT_TRUE(page.IsPrepared());
     const OstrelTest::PixelImage unscrolled = PrintBand(page, 0, target, target.Size());
     EXPECT_EQ(target, unscrolled.BoundsOfAllBut(kMarker));
-
+    EXPECT_TRUE(ShowsMoreThanPaper(unscrolled, target));
+
+    // Scrolled both ways, so that a page drawn from the view's first row or column shows.
+    m_grid.SetFirstVisibleRow(10);
     m_grid.SetScrollPos(SB_HORZ, 150, FALSE);
     const ScrollState horizontal = ReadScroll(m_grid, SB_HORZ);
     const ScrollState vertical = ReadScroll(m_grid, SB_VERT);
     ASSERT_EQ(150, horizontal.position);
+    ASSERT_LT(0, vertical.position);
     CRect client;
     m_grid.GetClientRect(&client);
     Validate();
     page.Prepare(600, 300, true, 0, ScrollableContext, CPrintSettings());
+    ASSERT_TRUE(page.IsPrepared());
     EXPECT_EQ(0, PrintBand(page, 0, target, target.Size()).CountDifferences(unscrolled));
 
     EXPECT_EQ(horizontal, ReadScroll(m_grid, SB_HORZ));
@@ -278,8 +331,11 @@
     page.Prepare(200, 100, true, 0, ScrollableContext, CPrintSettings());
     EXPECT_FALSE(page.IsPrepared());
     EXPECT_EQ(0, page.GetGridWidth());
-    EXPECT_EQ(CRect(10, 10, 50, 40),
-              PrintBand(page, 0, CRect(10, 10, 50, 40), CSize(100, 100)).BoundsOf(RGB(255, 255, 255)));
+    const CRect target(10, 10, 50, 40);
+    const OstrelTest::PixelImage paper = PrintBand(page, 0, target, CSize(100, 100));
+    EXPECT_EQ(target, paper.BoundsOfAllBut(kMarker));
+    EXPECT_EQ(target.Width() * target.Height(), paper.CountOf(OstrelTest::kWhite, &target))
+        << "the whole target is white";
 }
 
 }  // namespace
